The standalone run test starts the program once, in a fresh home, and ends after reading the settings file it leaves behind. Nothing shows that the program can start from what it saved, which is what a user meets from the second launch on. The test should also run the program a second time in the same home and hold that run to the same checks, and a failure should say which start it belongs to. The test also quits while the computer key's note may still sound, so it should check that releasing the key silences it.

The test creates a home with getNonexistentSibling, so the program always begins with no settings of its own. It then sends SIGTERM, drops the recorder, stops the JACK server and reads config/Quenlor/RAVO.settings. The checks on filterState, windowX, windowY and shouldMuteInput show that something was written. They do not show that the program can live with what it wrote.

That is a real gap, because only a user's very first launch looks like this test. Each later launch reads the saved state, and a state that stops the JACK outputs from appearing or leaves the program mute would pass today. The second start has to happen in the same home, after a normal quit, with the settings exactly as the first run left them.

The second gap is smaller and sits at the key release. The test calls input.key(XK_a, false) and goes straight on to program->stop(SIGTERM, generous). The clicked note is followed until it dies away, but the note from the computer key is not, so a key release that never reaches the synthesizer goes unnoticed.

I want both runs to meet the same checks, so the body from the program's environment to its exit becomes one function, playAndQuit. It takes the server, the recorder and the home path. The checks on the settings file become expectSavedSettings, which takes the home folder. The test itself keeps what exists once: the jackd lookup, the home, the server and the recorder.

A separate test for the second start is the obvious alternative, but it needs a first run of its own to produce the settings, so the program would run three times instead of two. It would also start another JACK server, and JACK allows only a few of them on one machine at a time. Using one server for both starts is cheaper, and it is also closer to a desktop where the server outlives the program.

Passing the recorder as a plain pointer lets the body keep its recorder-> calls, and ownership stays with the unique_ptr in the test. The order of destruction also stays sound. The program is a local of playAndQuit, so it is gone before the recorder closes, and the recorder is still released before server.stop is called.

Both functions use ASSERT macros, which only return from the function they stand in. The test therefore calls them through ASSERT_NO_FATAL_FAILURE. Without that, a first run that never opened its outputs would be followed by a settings check and a second start, and the real cause would be buried under later failures.

The loop goes over two descriptions and gives each one to SCOPED_TRACE. Every failure inside the two functions then carries either "first start, with nothing saved" or "second start, from the saved settings". This matters because both runs append to the same ravo.log and share their messages, so the text of a failed check alone cannot tell the runs apart.

One hazard comes with keeping the server alive. The second run waits for output ports of a client named RAVO, and if ports of the first run were still registered, they would satisfy that wait before the new process has opened anything. So playAndQuit ends by waiting until outputPortsOf("RAVO") is empty. This is an ASSERT because the next start cannot be judged without it, and it is a fair demand on a program that has already exited.

For the released key I reuse the rule that the clicked note already follows: listen for a tenth of a second at a time until the peak is below audibleLevel. With two users it belongs in JackRecorder, as waitUntilBelow. The aTenth constant moves in with it, and halfASecond stays in the body, where the other listening steps need it. The server runs at 48000 frames a second, so one look still covers at least 4800 frames.

Take a program that misses the key release and holds the note at a peak of 0.05. The present lines send SIGTERM right after the release and never read the peak again, so the test passes. Under the new lines each look finds 0.05, which is not below 0.01, and the check fails at the limit with "the released key's note did not die away". A working program whose peak falls to 0.002 passes on the first tenth of a second that stays that low.

Now take a program that writes a filterState of 500 bytes which it then fails to load, and exits at its next start. Today the size check sees 500 > 100 and the test passes, because there is no next start. With two runs the first passes as before, and the second fails at the wait for the JACK outputs, since the process is no longer running. The trace names the second start.

There are things I deliberately do not compare. I do not require the second filterState to equal the first byte for byte, nor windowX and windowY to be identical across runs. Whether the state is written deterministically, and how a window manager shifts a restored window, depends on code outside this test. The second run must still leave settings that pass the same checks as the first.

The cost is a second program start and a second round of listening, while the server start is paid for once. The waits in the new lines use the existing generous limit, so a starved machine gets the same patience in both runs. The comment at the top of the test has to mention the second start and the released key, because it describes the whole scenario and would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // The built program, run as a user would: on a private JACK server (dummy driver, a
 // server name of its own so parallel runs never meet), on this test's virtual display,
 // with a temporary home. Its output ports appear, a note played on its on-screen keyboard
-// with a synthetic key press is recorded non-silent from JACK, and SIGTERM quits it
-// through the normal path, so the settings file then holds the
-// processor state and the window position. Every process started here is stopped by its
-// id, and every wait is bounded, by a deadline generous enough for a sanitized build on a
-// machine whose every core is busy.
+// with a synthetic key press is recorded non-silent from JACK and dies away once the key
+// is released, and SIGTERM quits it through the normal path, so the settings file then
+// holds the processor state and the window position. All of it then happens once more in
+// the same home, as on a user's next start: the program must also run from what it saved.
+// Every process started here is stopped by its id, and every wait is bounded, by a
+// deadline generous enough for a sanitized build on a machine whose every core is busy.
 #include "standalone/ChildProcess.h"
 #include "standalone/JackServer.h"
 #include "support/TestEnvironment.h"
@@ -115,6 +116,14 @@
         return waitFor([&] { return framesHeard.load() >= from + frames; }, generous);
     }
 
+    // Listens for a tenth of a second at a time until one stays below this level; false
+    // when none did within the limit.
+    bool waitUntilBelow(float level)
+    {
+        constexpr std::uint64_t aTenth = ravo::test::JackServer::sampleRate / 10;
+        return waitFor([&] { return listenFor(aTenth) && peak() < level; }, generous);
+    }
+
 private:
     // JACK's process thread.
     static int process(jack_nframes_t count, void* arg)
@@ -180,31 +189,14 @@
 {
     return juce::File(path).loadFileAsString().toStdString();
 }
-} // namespace
-
-TEST(StandaloneRun, PlaysThroughJackAndSavesItsStateOnSigterm)
-{
-    const auto jackd = findProgram("jackd");
-    if (jackd.empty())
-        GTEST_SKIP() << "jackd is not installed (scripts/setup.sh installs jackd2)";
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/xvfb-run-test.sh";
-
-    // A home of its own for the program, inside this test's temporary home.
-    const auto home =
-        juce::File(ravo::test::testHome()).getChildFile("standalone-run").getNonexistentSibling();
-    ASSERT_TRUE(home.createDirectory());
-    const auto homePath = home.getFullPathName().toStdString();
-    ravo::test::JackServer server(jackd, "ravo-test-" + std::to_string(::getpid()), homePath + "/jackd.log");
-    std::unique_ptr<JackRecorder> recorder;
-    ASSERT_TRUE(server.waitUntilAnswering(generous,
-                                          [&]
-                                          {
-                                              recorder = std::make_unique<JackRecorder>(server.serverName());
-                                              return recorder->isOpen();
-                                          }))
-        << "the JACK server did not start:\n"
-        << server.log();
-
+
+// One run of the program in this home, from its start to its end by SIGTERM: its outputs
+// appear and are silent, a click on its keyboard and a computer key each play a note that
+// dies away, and it quits normally and leaves no port behind on the server. The recorder
+// is the test's, open on the same server. It asserts: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void playAndQuit(ravo::test::JackServer& server, JackRecorder* recorder, const std::string& homePath)
+{
     auto programEnvironment = server.environment();
     for (const auto& variable : {"HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/config",
                                  "XDG_DATA_HOME=" + homePath + "/data"})
@@ -237,8 +229,7 @@
     // second of audio at the server's rate, twice: the first may hold what came before
     // the connection.
     constexpr float audibleLevel = 0.01f;
-    constexpr std::uint64_t halfASecond = ravo::test::JackServer::sampleRate / 2,
-                            aTenth = ravo::test::JackServer::sampleRate / 10;
+    constexpr std::uint64_t halfASecond = ravo::test::JackServer::sampleRate / 2;
     ASSERT_TRUE(recorder->listenFor(halfASecond));
     ASSERT_TRUE(recorder->listenFor(halfASecond));
     EXPECT_LT(recorder->peak(), audibleLevel) << "silent before a key is played";
@@ -268,21 +259,27 @@
         },
         generous))
         << "no click on the keyboard sounded";
-    EXPECT_TRUE(
-        waitFor([&] { return recorder->listenFor(aTenth) && recorder->peak() < audibleLevel; }, generous))
-        << "the clicked note did not die away";
+    EXPECT_TRUE(recorder->waitUntilBelow(audibleLevel)) << "the clicked note did not die away";
 
     input.key(XK_a, true);
     EXPECT_TRUE(waitFor([&] { return recorder->peak() > audibleLevel; }, generous))
         << "the key press played nothing: peak " << recorder->peak();
     input.key(XK_a, false);
+    EXPECT_TRUE(recorder->waitUntilBelow(audibleLevel)) << "the released key's note did not die away";
 
     ASSERT_TRUE(program->stop(SIGTERM, generous)) << "SIGTERM did not end the program";
     EXPECT_TRUE(program->exitedNormally()) << "status " << program->rawStatus() << "\n"
                                            << readFile(homePath + "/ravo.log");
-    recorder = nullptr;
-    EXPECT_TRUE(server.stop(generous));
-
+    // The server lives on: a later run must not take this run's ports for its own.
+    ASSERT_TRUE(waitFor([&] { return recorder->outputPortsOf("RAVO").empty(); }, generous))
+        << "the program's JACK outputs outlived it:\n"
+        << server.log();
+}
+
+// What a run leaves in its home for the next start. It asserts: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectSavedSettings(const juce::File& home)
+{
     const auto settingsFile = home.getChildFile("config/Quenlor/RAVO.settings");
     ASSERT_TRUE(settingsFile.existsAsFile());
     juce::PropertiesFile::Options options;
@@ -298,3 +295,41 @@
     EXPECT_NE(settings.getIntValue("windowY", -100), -100);
     EXPECT_TRUE(settings.containsKey("shouldMuteInput"));
 }
+} // namespace
+
+TEST(StandaloneRun, PlaysThroughJackAndSavesItsStateOnSigterm)
+{
+    const auto jackd = findProgram("jackd");
+    if (jackd.empty())
+        GTEST_SKIP() << "jackd is not installed (scripts/setup.sh installs jackd2)";
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/xvfb-run-test.sh";
+
+    // A home of its own for the program, inside this test's temporary home.
+    const auto home =
+        juce::File(ravo::test::testHome()).getChildFile("standalone-run").getNonexistentSibling();
+    ASSERT_TRUE(home.createDirectory());
+    const auto homePath = home.getFullPathName().toStdString();
+    ravo::test::JackServer server(jackd, "ravo-test-" + std::to_string(::getpid()), homePath + "/jackd.log");
+    std::unique_ptr<JackRecorder> recorder;
+    ASSERT_TRUE(server.waitUntilAnswering(generous,
+                                          [&]
+                                          {
+                                              recorder = std::make_unique<JackRecorder>(server.serverName());
+                                              return recorder->isOpen();
+                                          }))
+        << "the JACK server did not start:\n"
+        << server.log();
+
+    // Both starts share the home and the server (a machine has room for only a few
+    // servers): the second finds the settings as the first left them.
+    for (const auto* start :
+         {"first start, with nothing saved", "second start, from the saved settings"})
+    {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(playAndQuit(server, recorder.get(), homePath));
+        ASSERT_NO_FATAL_FAILURE(expectSavedSettings(home));
+    }
+
+    recorder = nullptr;
+    EXPECT_TRUE(server.stop(generous));
+}
